When an exception is raised with std::throw_with_nested, our error reports lose the useful half. describeError, and the unhandled exception line built from it, give the outer message only and say nothing of the failure underneath. The type is also wrong: errorTypeName gives the name of the standard library's internal wrapper instead of, say, ValueError.

Please have both name the real type, and have describeError go on to the message and type of the causes. A very long chain may be cut short if the text says so. errorMessage, and the text for exceptions without a cause, should stay as they are.

describeError is one expression today: errorMessage(e), then the type name in square brackets. It looks at the exception it is handed and at nothing behind it. If that exception was thrown with std::throw_with_nested, it also carries a std::exception_ptr to the failure that led to it, and the present code drops that pointer silently. The log then says what was being attempted but not why it failed.

The type name has a second, related fault. std::throw_with_nested does not throw the type it is given. It throws an object of an internal template that derives from both that type and std::nested_exception. In libstdc++ the demangled name is std::_Nested_exception<velmarond::ValueError>. demangle erases everything from the first '<' and then everything up to the last "::", which is right for ordinary names but here throws away the only part worth keeping. The result is "_Nested_exception" whatever the real type is.

Take a ValueError("cannot read settings") thrown with std::throw_with_nested while an OSError("No such file or directory: settings.json") is being handled. With libstdc++, describeError now gives "cannot read settings [_Nested_exception]". With the new code it gives "cannot read settings [ValueError]; caused by: No such file or directory: settings.json [OSError]". A plain ValueError("bad port") gives "bad port [ValueError]" before and after, because it has no cause and its name has no wrapper.

For the type name I unwrap the demangled text before the existing trimming runs. The helper checks that the name starts with "std::", ends with '>', and that the identifier just before the first '<' is one of the two wrappers I know of: _Nested_exception in libstdc++ and __nested in libc++. Only then does it keep the template argument, and the existing two steps shorten that argument as usual. The alternative is to read the base classes out of the ABI's type_info structures, but those are declared by libstdc++'s cxxabi.h and probably not by every other implementation, so matching text is the more portable choice. If a library uses another wrapper name, the result is simply what it is today.

For the causes, causeOf rethrows the pointer and catches const std::nested_exception&. That works for a thrown object that does not derive from std::exception as well, which std::rethrow_if_nested on a caught std::exception would miss. describeError then loops over the chain instead of recursing, so the exceptions are not all being handled at once, and the limit is easy to apply. describeOne holds the old expression, so each link is formatted exactly as a lone exception is.

Code that retries and wraps its own failure each time could build a long chain, and one log line should not grow with it. I stop after eight causes and append "; further causes left out". A chain with exactly eight causes shows all of them without that suffix, because the limit is tested only while another cause remains. If std::throw_with_nested is called when no exception is being handled, nested_ptr() is null, so the loop ends at once and the text has no dangling "caused by".

errorMessage deliberately stays with the outer message. The thread proxy puts its result into the failure message it sends back, and other callers build it into the text of a new exception, so adding causes there would change replies and duplicate text. I put a comment on it to say so, since the difference from describeError is now a real one. Callers of describeError use it for log lines, which is where the causes belong.

reportUnhandledAndExit needs no new logic. It builds its line from describeError and hands the whole string to a single write, so the causes arrive in the same line, and only its comment needs to mention them. The header describes the format as "<message> [<type>]", which remains exact for an exception without a cause and for each link of a chain. Its wording could mention causes later, but no declaration has to change.

Tests should pin the two-link example above, the type name from both errorTypeName overloads for a nested ValueError, and errorMessage returning only "cannot read settings" for it. A chain with eight causes and one with nine would fix the limit from both sides. I would also cover a nested exception with a null cause, a nested object that is not a std::exception, where the message is "unknown error" but its cause still follows, and a plain exception whose text must be identical to today's.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -13,11 +14,25 @@
 
 namespace {
 
+// std::throw_with_nested throws a library-internal template around the type it
+// is given; this takes the type back out of the demangled name:
+// "std::_Nested_exception<a::FooError>" (libstdc++) or
+// "std::__1::__nested<a::FooError>" (libc++) -> "a::FooError".
+std::string withoutNestedWrapper(const std::string& name) {
+  const auto lt = name.find('<');
+  if (lt == std::string::npos || name.compare(0, 5, "std::") != 0 || name.back() != '>') return name;
+  const auto start = name.rfind("::", lt) + 2;
+  const std::string wrapper = name.substr(start, lt - start);
+  if (wrapper != "_Nested_exception" && wrapper != "__nested") return name;
+  return name.substr(lt + 1, name.size() - lt - 2);
+}
+
 std::string demangle(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                              std::free);
   std::string name = (status == 0 && out) ? std::string(out.get()) : std::string(mangled);
+  name = withoutNestedWrapper(name);
   // Drop template arguments and namespaces: "a::b::FooError" -> "FooError".
   if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
   if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
@@ -28,6 +43,8 @@
 
 std::string errorTypeName(const std::exception& e) { return demangle(typeid(e).name()); }
 
+// The outer message only, since callers pass it on in replies and in new
+// exceptions; the causes are for describeError.
 std::string errorMessage(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -49,7 +66,42 @@
   }
 }
 
-std::string describeError(const std::exception_ptr& e) { return errorMessage(e) + " [" + errorTypeName(e) + "]"; }
+namespace {
+
+// The most causes that describeError names, so that a failure wrapped over and
+// over does not make an endless log line.
+constexpr int kMaxCauses = 8;
+
+std::string describeOne(const std::exception_ptr& e) { return errorMessage(e) + " [" + errorTypeName(e) + "]"; }
+
+// The exception that `e` was raised for, or null if it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+// "<message> [<type>]", and for a nested exception "; caused by: " and the same
+// for each cause, from the outermost inwards.
+std::string describeError(const std::exception_ptr& e) {
+  std::string text = describeOne(e);
+  std::exception_ptr cause = causeOf(e);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    text += "; caused by: " + describeOne(cause);
+    cause = causeOf(cause);
+  }
+  return text;
+}
 
 namespace {
 
@@ -70,8 +122,8 @@
 void reportUnhandledAndExit(const std::exception_ptr& e) {
   std::string line = "Error: unhandled exception: " + describeError(e) + "\n";
   std::fflush(stdout);
-  // One write, so that the line reaches the terminal whole even while other
-  // threads are logging.
+  // One write, so that the line, with any causes in it, reaches the terminal
+  // whole even while other threads are logging.
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
   (void)ignored;
   std::_Exit(1);
